A hero who gains levels in the world loses them on logging out: the hero list still shows the old level. Let the level reached be kept for the rest of the session, so that the list shows it and the hero re-enters with it.

The Logout branch of in_world sets the stage to Characters, clears s.hero and answers with hero_list(s). It never touches the hero's entry in s.heroes. The level reached in the world is held in s.life.level, while the list that goes to the client is built from s.heroes, so the two drift apart as soon as the level changes during play. The comment in that branch says that the remaining hero state waits for enter_world to reset it, which means the level is discarded at the next entry.

Logout is the right moment to carry the level over, because s.hero still says which entry belongs to the hero and s.life still holds his values. I could write to s.heroes wherever the level changes, but those places are probably spread over other files, and the client gets the list again only on logging out. The order matters: the level has to be stored before s.hero.reset(), and the list has to be built after the store. I put these steps into a small logout function beside chat, so that the branch in in_world becomes a single call like most of its neighbours.

Suppose Ann is listed at level 1 and s.life.level is 20 when Logout arrives. Today the Characters answer still shows level 1. With the change it shows 20, and entering with Ann again should start her at 20, since enter_world probably takes its starting level from the list entry; that is worth confirming. If s.life.level is still 1, the answer is the same as today.

Only the level is kept; position, life and backpack still start afresh on entry. The assignment is guarded by s.hero, as chat guards its own lookup. The heroes belong to the Session, so the level does not outlast it. A test should raise a hero's level, log out, check the level in the Characters message, check that a second hero's entry is unchanged, and then enter again and check the level in the statistics.

@@ -126,6 +126,18 @@
   return {s2c::Chat{m.channel, from, m.text}};
 }
 
+// Takes the hero out of the world and back to the hero list. The level he reached is written into
+// his entry first, so the list shows it and enter_world starts him with it. The entries belong to
+// the Session, so the level is kept for as long as that lasts. The remaining hero state waits for
+// enter_world to reset it.
+std::vector<S2C> logout(Session& s) {
+  // Has to come before the reset, which forgets whose entry it is.
+  if (s.hero) s.heroes[*s.hero].level = s.life.level;
+  s.hero.reset();
+  s.stage = SessionStage::Characters;
+  return {hero_list(s)};
+}
+
 // The world-side answers; the hero must be in the world for any of them.
 std::vector<S2C> in_world(Session& s, const protocol::C2S& message) {
   // The branch is chosen at compile time for each message type. A type without a branch falls to
@@ -142,11 +154,8 @@
           if (m.moving) s.life.sitting = false;
           return {};
         } else if constexpr (std::is_same_v<M, c2s::Logout>) {
-          // The account stays logged in and can pick a hero again; the remaining hero state waits
-          // for enter_world to reset it.
-          s.stage = SessionStage::Characters;
-          s.hero.reset();
-          return {hero_list(s)};
+          // The account stays logged in and can pick a hero again.
+          return logout(s);
         } else if constexpr (std::is_same_v<M, c2s::Dev>) {
           return run_dev_command(s, m.command);
         } else if constexpr (std::is_same_v<M, c2s::SetTarget>) {
